The test support code repeats the same low-level process and pipe handling in several places. Waiting for a child and turning its raw wait status into the "exit code, or negated signal" number is written out separately for `runProgram` and for `Child::wait`. The pipe writes with a deliberately ignored result are spelled out four times, and the `Child` reads each have their own version of the same check. Have each of these rules stated once, so that the copies cannot drift apart. Results, return values and timing seen by the tests must stay exactly as they are.

Two pieces of this code answer the same question, how a child process ended, and each answers it with its own lines. `runProgram` loops on `wait4` while the call fails with `EINTR`, then stores `WEXITSTATUS` or the negated `WTERMSIG` in `run.status`. `Child::wait` loops on `waitpid` under the same condition and applies the same conditional expression to `raw`. The convention that a signal becomes a negative number is therefore written twice, and only the `runProgram` copy has a comment explaining it.

The pipe traffic has the same problem on a smaller scale. The input write in `runProgram`, and the bodies of `send`, `tell` and `sendBytes`, all store the result of `write` in a variable and then cast that variable to void. The cast is there because the result is ignored on purpose, probably to keep the compiler from warning about it. None of the four places says so, and a reader has to work it out each time.

On the reading side, `receive` and `hear` compare a one-byte `read` with 1, while `receiveBytes` loops until it has `size` bytes. These are the same operation. Reading exactly one byte is the loop with `size` equal to 1: the first `read` either delivers the byte, which ends the loop, or returns 0 or less, which makes the result false. So the general form can serve all three without changing what any of them returns.

I want three small file-local functions in an unnamed namespace at the top of `testsupport`: `writeOnce`, `readFully` and `reap`. They need nothing from the class, only a descriptor or a pid, so they have no reason to be members. Keeping them local also means that the header, and so every test that includes it, stays untouched.

For the waiting part, `wait4` is the call to keep, because `runProgram` needs the `rusage` for `peakKib` and `waitpid` cannot supply it. Passing a null usage pointer to `wait4` makes it behave as `waitpid` does with the same pid and options, so `Child::wait` can share the function by passing `nullptr`. The alternative is to share just the status conversion and leave both loops where they are, but that would still keep two copies of the `EINTR` retry, which is the part that is easiest to get wrong in one place.

Two raw values show that the results hold. If a program exits with code 3, `WIFEXITED` is true and `WEXITSTATUS` is 3, so `run.status` is 3 today and `reap` returns 3. If a child is killed with `SIGKILL`, `WIFEXITED` is false and `WTERMSIG` is 9, so both the present expressions and `reap` give -9. There is also the odd case where the wait fails for a reason other than `EINTR`: the raw value is initialised to 0 in both present copies, which reads as a normal exit with code 0. `reap` initialises it in the same way, so even that result does not move.

The order of statements in `runProgram` needs a little care. At present `run.seconds` is taken after the wait returns, and `run.status` is filled in after that. With `reap` doing both the waiting and the conversion, `run.status` has to be assigned first and the clock read second. The measured time still includes the wait for the program to end, which is what matters. If the two statements were swapped, a program that closes its output early and keeps working would be reported as faster than it is.

`Child::wait` keeps its own bookkeeping. The `reaped` flag and the stored `status` belong to the object, since they let a second call return the earlier answer without waiting for a pid that no longer belongs to this child. `reap` knows nothing about that and must be called at most once per process, so the `if (!reaped)` check stays around it. The comment about keeping the status stays next to the assignment that it describes.

For `readFully`, take an 8-byte message that arrives as 5 bytes and then 3. Today `receiveBytes` sets `got` to 5, asks for the remaining 3, reaches 8 and returns true, and `readFully` goes through the same steps. If the pipe ends after the 5 bytes, the next `read` returns 0 and both forms return false. For `hear`, a byte 'q' from the parent comes back as 'q', and a closed pipe gives 0, before and after. That second value matters, because the lock tests loop on `hear` until it returns 0 or 'q'.

I considered making `writeOnce` retry until all bytes are written, to mirror `readFully`, but that would be a change of behaviour and not a tidy-up. The comment in `sendBytes` relies on messages of at most `PIPE_BUF` bytes being written whole by one call, and a loop would blur that guarantee. The name `writeOnce` states the single call, and its comment gives the reason for dropping the result. The `PIPE_BUF` remark stays in `sendBytes`, where the limit applies to the caller's message. The empty-input check in `runProgram` also stays, so an empty string still causes no write.

One comment has to be reworded as it moves. `receiveBytes` says that a `read` of 0 means the child has exited, which is right for that direction only. `hear` reads in the child, where 0 means that the parent's end is closed. The shared function therefore has to speak of the writing side being closed and the pipe being empty, which holds in both directions. The comment on the negated signal number likewise has to speak of a process and not just a program.

No new test is needed for a change that keeps results as they are, since the tests already depend on these helpers: the crash tests kill a child and then drain its messages with `receiveBytes` until it returns false. If I were to pin something down directly, it would be that a program exiting with 3 gives 3, that a killed `Child` gives -9 from `wait` on the first and the second call, and that a partial message followed by end of file makes `receiveBytes` return false.

@@ -25,6 +25,40 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// Writes with a single call. The result is dropped on purpose: a test notices missing bytes where
+// they are read.
+void writeOnce(int fd, const void* data, size_t size) {
+  ssize_t n = write(fd, data, size);
+  (void)n;
+}
+
+// Reads exactly size bytes; false when the pipe ends or fails before that.
+bool readFully(int fd, void* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    // A read can return less than was asked for, so it loops; 0 means the writing side is closed
+    // and the pipe is empty.
+    ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// Waits for the process to end and returns its exit status; call it once per process.
+int reap(pid_t pid, rusage* usage) {
+  int raw = 0;
+  // Retries on EINTR; wait4 also fills in the resource usage unless usage is null.
+  while (wait4(pid, &raw, 0, usage) < 0 && errno == EINTR) {
+  }
+  // A process ended by a signal gets the negated signal number, so SIGKILL gives -9.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the six trailing X characters in place, so the buffer of pattern ends up
@@ -99,10 +133,7 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!input.empty()) {
-    ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
-  }
+  if (!input.empty()) writeOnce(in[1], input.data(), input.size());
   ::close(in[1]);
   ProgramRun run;
   const auto deadline = started + std::chrono::milliseconds(timeoutMs);
@@ -136,14 +167,9 @@
   }
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
   rusage usage{};
-  // Retries on EINTR; wait4 also fills in the child's resource usage.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  run.status = reap(pid, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // A program ended by a signal gets the negated signal number, so SIGKILL gives -9.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.peakKib = usage.ru_maxrss;
   return run;
 }
@@ -178,8 +204,7 @@
 }
 
 void Child::send(char c) {
-  ssize_t n = write(toParent[1], &c, 1);
-  (void)n;
+  writeOnce(toParent[1], &c, 1);
 }
 
 bool Child::receive(char* c, int timeoutMs) {
@@ -187,7 +212,7 @@
   // Time-out and poll errors give false; at end of file poll reports the pipe readable, read
   // returns 0, and the result is also false.
   if (poll(&p, 1, timeoutMs) <= 0) return false;
-  return read(toParent[0], c, 1) == 1;
+  return readFully(toParent[0], c, 1);
 }
 
 char Child::receive() {
@@ -196,31 +221,21 @@
 }
 
 void Child::tell(char c) {
-  ssize_t n = write(toChild[1], &c, 1);
-  (void)n;
+  writeOnce(toChild[1], &c, 1);
 }
 
 char Child::hear() {
   char c = 0;
   // Blocks until the parent tells a byte or closes its end.
-  return read(toChild[0], &c, 1) == 1 ? c : 0;
+  return readFully(toChild[0], &c, 1) ? c : 0;
 }
 
 void Child::sendBytes(const void* data, size_t size) {
-  ssize_t n = write(toParent[1], data, size);  // at most PIPE_BUF: written whole
-  (void)n;
+  writeOnce(toParent[1], data, size);  // at most PIPE_BUF: written whole
 }
 
 bool Child::receiveBytes(void* data, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    // A read can return less than was asked for, so it loops; 0 means the child has exited and the
-    // pipe is empty.
-    ssize_t n = read(toParent[0], static_cast<char*>(data) + got, size - got);
-    if (n <= 0) return false;
-    got += size_t(n);
-  }
-  return true;
+  return readFully(toParent[0], data, size);
 }
 
 void Child::kill() {
@@ -232,11 +247,8 @@
 
 int Child::wait() {
   if (!reaped) {
-    int raw = 0;
-    while (waitpid(childPid, &raw, 0) < 0 && errno == EINTR) {
-    }
     // The status is kept, so later calls return it without waiting again.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    status = reap(childPid, nullptr);
     reaped = true;
   }
   return status;
